The mirrored outline tests are built on a single mirror line, the stage's centre line at x = 0. A drawing can also mirror about a line across the stage, and a mirror line can have a non-zero offset. A fault in either could pass unnoticed. Please cover a line across the stage that lies away from the origin: which side a point is on, finding twins, dragging a corner up to and past the line, inserting, removing a pair, and closing a half-drawn outline. The program's behaviour and the existing checks stay as they are.

The tests declare one mirror line, `kOutlineCentre`, which is `MirrorLine::Axis::centerLine` with offset 0. The comment above it states the consequence: the image of a point is the same point with x negated. That is the simplest mirror line there is, and the outline rules are meant to hold for more than that.

`MirrorLine` has a second axis, `acrossStage`, which mirrors in plan y, and an `offset` that moves the line away from the origin. With offset 0, code that forgets the offset gives the same answer as code that applies it. With only the centre line, code that compares or clamps x where it should use y also goes unnoticed. Both are easy mistakes in geometry that has to work for either axis.

One new constant can close both gaps. I declare `kAcrossStage` with offset 4, so the line is y = 4 and the image of a point keeps its x and takes 8 - y. The corner {3, 1} shows the difference. About `kOutlineCentre` its image is {-3, 1}. About `kAcrossStage` it is {3, 7}. If the offset were ignored, the image would be {3, -1}, and if the wrong coordinate were mirrored, it would be {5, 1}. The example outlines contain neither of those points, so either mistake makes a check fail.

I considered running the existing cases through a helper that swaps x and y. That would cover the axis with little text, but every expected value would then be computed by the test, and a reader would have to turn the shape in their head to understand a failure. A parameterised fixture has the same drawback. Literal outlines about y = 4 are longer, but they show the expected corners directly, so I write separate cases and leave the existing ones alone.

The first new case covers `sideOf` and `twin` directly, because the other operations probably depend on them. The header documents a side as −1, 0 on the line, or +1, but it does not say which direction along y is positive. I therefore do not fix the sign. The case requires that {3, 1} has a non-zero side, that {3, 7} has the opposite one, that {-1, 4} has side 0, and that {-3, 1} is on the same side as {3, 1} because x must not matter. A check for a literal 1 or −1 would rest on a convention that I would be guessing.

The same case looks up twins in one list of corners about both lines. Corner 1 at {3, 1} has its twin at index 2 about the line across the stage, and none about the centre line, since {-3, 1} is not in the list. Corner 4 lies on y = 4 and must have no twin, as the header says. Asking about both lines with the same corners shows that the answer really comes from the line passed in.

For dragging, I take a grip on corner 1 and move it to {3.5, 2}, which must carry corner 2 to {3.5, 6}. Then I drag the same corner to {3.5, 5}, which is past the line. It has to stop at {3.5, 4} with its twin on the same spot, and x must still follow the pointer. This second move reuses the original grip, because the side on which the drag began is what tells the code that the corner has crossed.

Ending that press with `finishPress` merges the two coinciding corners. I compare the whole point list afterwards: {0, 1}, {3.5, 4}, {0, 7}, {-1, 4}. Both merged corners have the same position, so the check does not depend on which of them survives. The corner {-1, 4} is then at index 3, so the case takes a fresh grip there and drags towards {-2, 5}. It must slide along the line to {-2, 4}.

Insertion has two situations worth pinning down. On the edge from {3, 1} to {3, 7}, which crosses the line, inserting {3, 5} must also create {3, 3}. The image comes first in drawing order, so it is at index 2 and the requested corner is at index 3. On an edge with a separate twin edge, inserting {1.5, 0.5} after corner 0 puts the image {1.5, 7.5} at index 4 while the requested corner is at index 1.

I also insert from the other end of that same outline. Asking for {1.5, 7.5} after corner 2 must produce the same six corners, but now the twin edge comes earlier in the list. The image goes in at index 1 and pushes the requested corner from 3 to 4. The returned `Inserted` has to reflect that shift, since a caller that goes on to drag the new corner would otherwise take hold of its neighbour. Comparing the two point lists with each other also states the symmetry plainly.

Removing and closing complete the set. Taking corner 1 from the six-cornered outline must take {1.5, 7.5} with it and leave the rectangle, still closed. For closing, the open half runs {0, 4}, {1, 2}, {3, 2}, {4, 4}. Its ends lie on the line and gain no image, while the two middle corners are mirrored in reverse, giving {3, 6} and then {1, 6}. Having two images matters here, because a single one could not reveal a wrong order. A half that lies wholly on y = 4 has no depth and must stay open.

All coordinates are whole numbers or halves, so 8 - y is exact in a double and plain equality on `PlanPoint` is safe. Nothing outside the tests has to change, and no new include is needed, since the outline functions and the axis come from headers already in use. The opening comment also gains a sentence that says which lines the cases mirror about and why the second one lies off the origin.

@@ -3,7 +3,8 @@
  * first and names the corner, its twin and the side it started on; moves then carry both corners,
  * and finishing the press merges twins that met or closes a half-drawn shape. Inserting and
  * removing look up the twin themselves. Corner indices change with each insert, removal or merge,
- * so a grip is good only until then.
+ * so a grip is good only until then. The rules are checked about the stage's centre line and about a
+ * line across the stage, which lies off the origin so that its offset counts too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // The line is x = 0, so the image of a point is the same point with x negated.
 const MirrorLine kOutlineCentre{MirrorLine::Axis::centerLine, 0};
+// The line is y = 4, so the image of a point keeps its x and takes 8 - y.
+const MirrorLine kAcrossStage{MirrorLine::Axis::acrossStage, 4};
 
 PlanShape outline(std::vector<PlanPoint> points, bool closed) { return PlanShape{std::move(points), closed}; }
 
@@ -26,6 +29,19 @@
 }
 
 }  // namespace
+
+TEST(MirroredOutline, ALineAcrossTheStageTellsSidesAndTwinsByDepth) {
+    const std::vector<PlanPoint> corners{{0, 1}, {3, 1}, {3, 7}, {0, 7}, {-1, 4}};
+    const int side = sideOf(kAcrossStage, corners[1], kTolerance);
+    EXPECT_NE(side, 0);
+    EXPECT_EQ(sideOf(kAcrossStage, corners[2], kTolerance), -side);
+    EXPECT_EQ(sideOf(kAcrossStage, corners[4], kTolerance), 0);
+    EXPECT_EQ(sideOf(kAcrossStage, {-3, 1}, kTolerance), side) << "x does not matter";
+    EXPECT_EQ(twin(kAcrossStage, 1, corners, kTolerance), 2);
+    EXPECT_FALSE(twin(kAcrossStage, 4, corners, kTolerance)) << "on the line";
+    // The same corner has no twin about the centre line: {-3, 1} is not in the list.
+    EXPECT_FALSE(twin(kOutlineCentre, 1, corners, kTolerance));
+}
 
 TEST(MirroredOutline, ACornerAndItsTwinMoveTogetherAndNeverCrossTheLine) {
     PlanShape s = outline({{-2, 0}, {2, 0}, {2, 3}, {-2, 3}, {0, 4}}, true);
@@ -56,6 +72,26 @@
     EXPECT_EQ(three.points.size(), 3u);
 }
 
+TEST(MirroredOutline, CornersMoveTogetherAboutALineAcrossTheStage) {
+    PlanShape s = outline({{0, 1}, {3, 1}, {3, 7}, {0, 7}, {-1, 4}}, true);
+    const MirrorGrip g = grip(kAcrossStage, 1, s.points);
+    EXPECT_EQ(g.twin, 2);
+    moveCorner(s, 1, {3.5, 2}, g.twin, g.side, kAcrossStage);
+    EXPECT_EQ(s.points[1], (PlanPoint{3.5, 2}));
+    EXPECT_EQ(s.points[2], (PlanPoint{3.5, 6}));
+    // Dragged past y = 4 it stops there, and only its depth is held.
+    moveCorner(s, 1, {3.5, 5}, g.twin, g.side, kAcrossStage);
+    EXPECT_EQ(s.points[1], (PlanPoint{3.5, 4}));
+    EXPECT_EQ(s.points[2], (PlanPoint{3.5, 4}));
+    finishPress(s, PlanPress{PlanPress::What::move, 1, 1, g}, true, kAcrossStage, {});
+    EXPECT_EQ(s.points, (std::vector<PlanPoint>{{0, 1}, {3.5, 4}, {0, 7}, {-1, 4}}));
+    // The corner on the line slides along x.
+    const MirrorGrip end = grip(kAcrossStage, 3, s.points);
+    EXPECT_EQ(end, (MirrorGrip{3, std::nullopt, 0}));
+    moveCorner(s, 3, {-2, 5}, end.twin, end.side, kAcrossStage);
+    EXPECT_EQ(s.points[3], (PlanPoint{-2, 4}));
+}
+
 TEST(MirroredOutline, InsertingPutsATwinIntoTheMirroredEdge) {
     // The edge across the line takes a pair, in drawing order.
     PlanShape crossing = outline({{-2, 0}, {2, 0}, {2, 3}, {-2, 3}}, true);
@@ -81,6 +117,25 @@
     EXPECT_EQ(lopsided.points.size(), 5u);
 }
 
+TEST(MirroredOutline, InsertingAboutALineAcrossTheStageReportsBothIndices) {
+    const PlanShape room = outline({{0, 1}, {3, 1}, {3, 7}, {0, 7}}, true);
+    const int lower = sideOf(kAcrossStage, {0, 1}, kTolerance);
+    // The edge from {3, 1} to {3, 7} crosses the line, so the image at y = 3 comes first.
+    PlanShape crossing = room;
+    const auto pair = insertMirrored(crossing, 1, {3, 5}, kAcrossStage, kTolerance, kTolerance);
+    EXPECT_EQ(crossing.points, (std::vector<PlanPoint>{{0, 1}, {3, 1}, {3, 3}, {3, 5}, {3, 7}, {0, 7}}));
+    EXPECT_EQ(pair, (Inserted{3, 2, -lower}));
+    PlanShape first = room;
+    const auto ahead = insertMirrored(first, 0, {1.5, 0.5}, kAcrossStage, kTolerance, kTolerance);
+    EXPECT_EQ(first.points, (std::vector<PlanPoint>{{0, 1}, {1.5, 0.5}, {3, 1}, {3, 7}, {1.5, 7.5}, {0, 7}}));
+    EXPECT_EQ(ahead, (Inserted{1, 4, lower}));
+    // Asked for from the other edge, the image goes in earlier and moves the new corner from 3 to 4.
+    PlanShape second = room;
+    const auto behind = insertMirrored(second, 2, {1.5, 7.5}, kAcrossStage, kTolerance, kTolerance);
+    EXPECT_EQ(second.points, first.points);
+    EXPECT_EQ(behind, (Inserted{4, 1, -lower}));
+}
+
 TEST(MirroredOutline, RemovingTakesTheTwinAndClosingMirrorsTheHalf) {
     PlanShape four = outline({{-2, 0}, {2, 0}, {2, 3}, {-2, 3}}, true);
     EXPECT_FALSE(removeMirrored(four, 2, kOutlineCentre, kTolerance)) << "only two would remain";
@@ -104,6 +159,21 @@
     EXPECT_FALSE(flat.closed) << "no width: it does not close";
 }
 
+TEST(MirroredOutline, RemovingAndClosingFollowALineAcrossTheStage) {
+    PlanShape six = outline({{0, 1}, {1.5, 0.5}, {3, 1}, {3, 7}, {1.5, 7.5}, {0, 7}}, true);
+    EXPECT_TRUE(removeMirrored(six, 1, kAcrossStage, kTolerance));
+    EXPECT_EQ(six.points, (std::vector<PlanPoint>{{0, 1}, {3, 1}, {3, 7}, {0, 7}}));
+    EXPECT_TRUE(six.closed);
+    // Two corners gain images, which follow in reverse order.
+    PlanShape half = outline({{0, 4}, {1, 2}, {3, 2}, {4, 4}}, false);
+    finishPress(half, closePress(), true, kAcrossStage, {});
+    EXPECT_TRUE(half.closed);
+    EXPECT_EQ(half.points, (std::vector<PlanPoint>{{0, 4}, {1, 2}, {3, 2}, {4, 4}, {3, 6}, {1, 6}}));
+    PlanShape flat = outline({{0, 4}, {1, 4}, {3, 4}}, false);
+    finishPress(flat, closePress(), true, kAcrossStage, {});
+    EXPECT_FALSE(flat.closed) << "no depth: it does not close";
+}
+
 TEST(MirroredOutline, NeighboursWrapOnlyOnAClosedShape) {
     const PlanShape closed = outline({{0, 0}, {1, 0}, {1, 1}}, true);
     EXPECT_EQ(neighbours(closed, 0), (std::pair{std::optional<PlanPoint>{{1, 1}}, std::optional<PlanPoint>{{1, 0}}}));
